When a control has no readable caption, its accessible name is taken from its hint. If `storeHint` later replaces that hint, the accessible name keeps the old text, so a screen reader announces something the control no longer says about itself. Calling `describe` again with an empty hint or tooltip has a similar fault: the widget keeps its earlier hint and tooltip, but its accessible name ignores them. The accessible name should follow the hint and tooltip the widget holds at each of these calls. After `storeHint`, a readable caption must still win, and a name set by other code must survive.

`describe` chooses the accessible name once, from its own arguments. It strips `&&` from the caption, falls back to the `hint` argument, then to the `tooltip` argument, and finally to `name`. The result goes into `setAccessibleName`, and nothing records which of the four sources supplied it. `storeHint` is a single `setProperty` call on `kHint`, so it changes what `hintOf` returns and leaves the accessible name alone.

That is harmless for a control with a readable caption, because the hint never reaches its name. It is wrong for a control without one. Suppose `describe` runs with the name "stopButton", an empty caption and the hint "Stop the search". The accessible name becomes "Stop the search". After `storeHint(widget, "Resume the search")`, `hintOf` returns "Resume the search", but the accessible name is still "Stop the search". A sighted user who reads the hint panel and a user with a screen reader are then told opposite things about the same button.

There is a second form of the same fault inside `describe`. An empty hint or tooltip deliberately leaves what the widget already had, yet the fallback looks at the arguments and not at the widget. If a widget is described as "sortButton" with an empty caption and the hint "Sort by date", and then described again with the name and empty caption alone, the property still holds "Sort by date" while the accessible name drops to "sortButton". Both faults come from choosing the name out of arguments when the state that matters is on the widget.

So I want one function that picks the name from the widget itself, and I want both `describe` and `storeHint` to go through it. `chooseName` reads the caption, then the hint through `hintOf`, then `toolTip()`, then `objectName()`, which is the documented order. The hint and tooltip are already on the widget by the time `describe` needs a name, because it stores them first. Only the caption is missing, so `describe` has to keep it in a dynamic property, next to where the hint already lives.

I considered reading the caption back from the control instead of storing it. That does not work in general: `describe` takes a plain `QWidget*`, which has no common text accessor, and `list` passes its accessible text as the caption although a list widget displays no such text. A stored property covers every kind of widget in the same way. I store the text after the `&&` removal and trimming, so the later choice only has to test whether it is empty.

A shorter option would leave `describe` alone and let `storeHint` compare the accessible name with the old hint, replacing the name when they match. That guesses the source from the text, and the guess can be wrong. With the caption "Open" and the hint "Open", storing the hint "Open a file" would rename the control although its caption should win. It would also miss a control that starts without any hint and is read by its object name, because there the old hint is empty and matches nothing. Choosing again from all the sources handles both cases.

Choosing again does carry one risk. Other code may have called `setAccessibleName` on a widget after `describe`, and `storeHint` respects that today simply by not touching the name. I want to keep that. `applyName` therefore records the name it chose in a second property, and `storeHint` chooses again only while the widget's accessible name still equals that record. A widget that never went through `describe` has no record, so `storeHint` sets its hint and nothing else, as it does now.

`describe` itself needs no such check. It already overwrites the accessible name unconditionally, and a caller who describes a widget is asking for exactly that. I do skip the `setAccessibleName` call when the chosen name equals the current one, so that storing a hint on a captioned control does not announce a name change to assistive tools when nothing has changed.

Clearing a hint deserves a thought as well. `storeHint` with an empty string writes the empty value, so `hintOf` returns an empty string. With the new lines the name then falls to the tooltip if there is one, and otherwise to the object name. The stop button from the first example, which has no tooltip, would be read as "stopButton". That is the name it would have had if it had been described without a hint from the start. A hint of only spaces behaves the same way, since it is trimmed before the test for emptiness.

The treatment of captions stays as it is. "Save && Quit" is still read as "Save  Quit", a single `&` is still left in, and a caption of only spaces still counts as none. For a fresh widget with no earlier hint or tooltip, the arguments and the widget's state agree, so `describe` gives the same name as before. The signatures do not change either, and the order of caption, hint and tooltip promised in the header still holds.

Two comments need mending. The one in `notice` says that a notice never has a hint and is read by its caption, else by its object name. Once a stored hint can reach the name, that holds only until someone calls `storeHint` on a notice with no readable caption. The comment in `list` says that a list gets no hint, which should be limited to creation in the same way. The comment at the top should also say that `storeHint` now affects the accessible name.

Tests should pin the stop button sequence, including the step where the hint is cleared, and the second `describe` call that keeps "Sort by date". They should also check that a captioned control keeps its name after `storeHint`, including the case where caption and old hint are the same text. Finally, a name set directly with `setAccessibleName` after `describe` should survive `storeHint`, and a widget that was never described should get its hint and keep an empty accessible name.

@@ -3,7 +3,8 @@
  * describe. describe sets the object name, an optional hint kept as a dynamic property, an
  * optional tooltip and an accessible name. That name comes from the caption, else the hint, else
  * the tooltip, else the object name. hintOf and storeHint read and overwrite the same property, so
- * a hint given at creation can be replaced later.
+ * a hint given at creation can be replaced later. storeHint then chooses the accessible name of a
+ * described widget again, unless other code has set that name in the meantime.
  */
 #include "kit/Controls.h"
 
@@ -21,6 +22,45 @@
 // One property name shared by describe, hintOf and storeHint, so a hint written by any of them is
 // the one hintOf returns.
 const char* const kHint = "hint";
+// The caption as it is read, kept so that the accessible name can be chosen again when the hint
+// changes. An empty value means that the caption gives nothing to read.
+const char* const kSpokenCaption = "spokenCaption";
+// The accessible name last chosen by applyName. A widget whose accessible name differs from it has
+// been named by other code since.
+const char* const kChosenName = "chosenName";
+
+// For the caption "Save && Quit" the spoken text becomes "Save  Quit"; a single & marking a
+// mnemonic is left in. A caption of only spaces becomes empty.
+QString spokenCaption(const QString& caption) {
+  QString spoken = caption;
+  spoken.remove(QStringLiteral("&&"));  // an escaped ampersand is read as nothing
+  return spoken.trimmed();
+}
+
+// Picks the name from what the widget holds now: the caption, else the hint, else the tooltip,
+// else the object name. Text of only spaces counts as none.
+QString chooseName(const QWidget* widget) {
+  const QString caption = widget->property(kSpokenCaption).toString();
+  if (!caption.isEmpty()) return caption;
+  const QString hint = hintOf(widget).trimmed();
+  if (!hint.isEmpty()) return hint;
+  const QString tooltip = widget->toolTip().trimmed();
+  if (!tooltip.isEmpty()) return tooltip;
+  return widget->objectName();
+}
+
+void applyName(QWidget* widget) {
+  const QString chosen = chooseName(widget);
+  widget->setProperty(kChosenName, chosen);
+  // An unchanged name is not set again, so assistive tools hear of no change.
+  if (widget->accessibleName() != chosen) widget->setAccessibleName(chosen);
+}
+
+// False for a widget that was never described, and for one that other code has named since.
+bool hasChosenName(const QWidget* widget) {
+  const QVariant chosen = widget->property(kChosenName);
+  return chosen.isValid() && chosen.toString() == widget->accessibleName();
+}
 }
 
 void describe(QWidget* widget, const QString& name, const QString& caption, const QString& hint,
@@ -29,20 +69,19 @@
   // An empty hint or tooltip leaves whatever the widget already had instead of clearing it.
   if (!hint.isEmpty()) widget->setProperty(kHint, hint);
   if (!tooltip.isEmpty()) widget->setToolTip(tooltip);
-  QString spoken = caption;
-  // For the caption "Save && Quit" the spoken text becomes "Save  Quit"; a single & marking a
-  // mnemonic is left in.
-  spoken.remove(QStringLiteral("&&"));  // an escaped ampersand is read as nothing
-  // A caption of only spaces counts as none, so the hint is tried next, then the tooltip.
-  if (spoken.trimmed().isEmpty()) spoken = hint;
-  if (spoken.trimmed().isEmpty()) spoken = tooltip;
-  // With caption, hint and tooltip all empty, a button named "okButton" is read as "okButton".
-  widget->setAccessibleName(spoken.trimmed().isEmpty() ? name : spoken.trimmed());
+  widget->setProperty(kSpokenCaption, spokenCaption(caption));
+  // Chosen from the widget, not from the arguments, so a hint or tooltip kept from before counts.
+  // Without any caption, hint or tooltip, a button named "okButton" is read as "okButton".
+  applyName(widget);
 }
 
 QString hintOf(const QWidget* widget) { return widget->property(kHint).toString(); }
 
-void storeHint(QWidget* widget, const QString& hint) { widget->setProperty(kHint, hint); }
+void storeHint(QWidget* widget, const QString& hint) {
+  widget->setProperty(kHint, hint);
+  // The old hint may be what the widget is read by. A name set by other code is left alone.
+  if (hasChosenName(widget)) applyName(widget);
+}
 
 QPushButton* panelButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint,
                          const QString& tooltip) {
@@ -62,8 +101,8 @@
 }
 
 QLabel* notice(QWidget* parent, const QString& name, const QString& caption) {
-  // Built as a plain label, so a notice never has a hint or tooltip and is read by its caption,
-  // else by its object name.
+  // Built as a plain label without hint or tooltip, so a notice is read by its caption, else by
+  // its object name until storeHint gives it a hint.
   auto* l = label(parent, name, caption);
   l->setFrameStyle(QFrame::Panel | QFrame::Raised);
   l->setLineWidth(2);
@@ -83,7 +122,8 @@
 QListWidget* list(QWidget* parent, const QString& name, const QString& accessible, bool multiSelect,
                   const QString& tooltip) {
   auto* l = new QListWidget(parent);
-  // The accessible text goes in as the caption, so a list is read by it and gets no hint.
+  // The accessible text goes in as the caption, so a list is read by it and gets no hint here. A
+  // hint stored later is read only if that text gives nothing to read.
   describe(l, name, accessible, {}, tooltip);
   if (multiSelect) l->setSelectionMode(QAbstractItemView::MultiSelection);
   l->setUniformItemSizes(true);
